A dial to a host name with several addresses depends too much on the address the resolver lists first. Over TCP the addresses are tried one after another, so a first address that silently drops packets uses up the whole time-out and a working second one is never reached. Over UDP no address but the first is tried, even when the system refuses it at once.

Make both dials get through when another address works, still within the one time-out. A TCP server may then see a short extra connection that closes at once. Single-address dials must behave as now.

The weakness is in what happens once the resolver has answered. The completion handler of `async_resolve` has a UDP branch and a TCP branch, and both handle a name with several addresses badly, each in its own way.

The TCP branch passes the whole result `r` to `asio::async_connect`. That call walks the range in sequence and moves to the next endpoint only when the current one has failed. A refused connection fails quickly, so that case already works. An address whose packets are dropped does not fail for a long time, and here the only thing that ends the wait is `deadline`, which covers the dial as a whole.

Take a name with three addresses in resolver order: two IPv6 ones that swallow packets, then an IPv4 one that answers in a few milliseconds, with a `timeout` of 3 s. Today the first IPv6 attempt is still pending when the deadline fires. The handler sets `timedOut`, closes the socket and finishes with `timed_out`. The IPv4 address is never tried, although it would have connected almost immediately.

The UDP branch is simpler: it takes `*r.begin()`, opens a socket for that endpoint's protocol, connects it and finishes with whatever error came out. If the name lists an IPv6 address first and the machine has no IPv6 route, `connect` reports that at once and the dial fails, even when an IPv4 address is next in `r`. Nothing has gone over the network at that point, so moving on to the next address costs nothing.

One remedy for TCP would be to keep the sequential walk and give each address a slice of the time-out. With three addresses and 3 s, that reaches the IPv4 one only after 2 s, and it abandons a slow but healthy first address after 1 s. Starting the attempts in a staggered way is better: each new attempt begins a short delay after the previous one while the earlier ones keep running, and the first connection wins. A slow first address keeps its chance until the deadline, and a dead one costs only the delay.

I set that delay to 250 ms in `kAttemptDelay`, long enough that a healthy first address normally wins alone. A fixed value is wrong for short time-outs, though: with a `timeout` of 200 ms the second attempt would never start. So the delay is the smaller of 250 ms and `timeout` divided by the number of addresses. Three addresses with 300 ms give 100 ms, and the attempts start at about 0, 100 and 200 ms after resolution. Resolution itself also uses part of the deadline, so a slow lookup still eats into that schedule.

Order matters as well, because a broken address family usually breaks all of its addresses at once. `dialOrder` keeps the resolver's first address in front and then lets the two families take turns. In the example the order becomes first IPv6, IPv4, second IPv6. The delay is 250 ms, since 3 s divided by three is 1 s, so the IPv4 attempt starts after 250 ms and wins a few milliseconds later. The UDP walk uses the same order.

Parallel attempts need a socket each, so `DialState` holds them in `attempts`, and the existing `socket` member becomes the place where the winner ends up. A successful handler moves its own socket there, records `endpoint` and calls `finish`. The completion handlers need to keep the state alive, and since `attempt` is now a member function, `DialState` derives from `enable_shared_from_this`. Every new socket and the `stagger` timer are built on the same `strand`, so the new fields need no lock.

Cleanup belongs in `finish`, because every outcome goes through it. It cancels `stagger` and closes whatever is in `attempts` before it sends the outcome. Clearing the vector would not be enough: each pending `async_connect` handler holds its own reference to its socket, so the explicit `close` is what ends the losing attempts. The winner's entry is a moved-from socket by then, and closing it does nothing. The send has to stay last, because the waiting task reads the state after it. The deadline handler then only needs to set `timedOut`, cancel the resolver and call `finish`.

A failed attempt should not wait for the timer. When one fails and addresses remain, the handler starts the next attempt immediately, which keeps today's quick step past a refused address. When none remain, the handler finishes with the error only if `pending` has dropped to zero, because another attempt may still succeed. The reported error is therefore the one that arrived last, which is close to what the sequential call gives. With a single address, it is simply that address's error.

There is a small race around the timer. `expires_after` cancels a wait that is still pending, but a wait that has already expired may have its handler queued on the strand while a failure handler starts the next attempt. The queued handler then starts one more attempt a little early. That is harmless: `attempt` checks `done` and `next` first, so it can neither run past the end of `order` nor start anything after the outcome. The last attempt arms no timer, and a wait left over from the previous one finds nothing to do.

For UDP, `aim` loops over `order`, closing the socket before each `open` so that a failed try leaves nothing behind, and takes the first endpoint that connects. If all of them fail, it reports the first error, which is the one a caller gets today. Staggering would make no sense here, since a datagram `connect` answers immediately and sends nothing.

There is one visible effect on the other side. If two TCP attempts succeed close together, the loser is closed without sending a byte, so a server can see a connection that opens and ends at once. This needs a name with at least two addresses and a first one slower than the delay, or failures that overlap with a success. I accept that, because any approach that overlaps attempts has the same effect. The delay goes through `base::clock().waitFor` like the deadline, so a test clock shrinks both by the same factor and their proportion holds.

Tests should pin that numeric addresses behave as before, including a refused TCP port that still reports its own error. `dialOrder` sits in an unnamed namespace, so the ordering has to be checked through a dial. The several-address cases need a name that resolves to more than one address in a controlled way, which depends on the test machine. A local name mapped to both loopback families, with a listener on only one of them, would cover the fall-through after a refusal.

@@ -1,5 +1,6 @@
 #include "pkg/wirelace/client/client.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "pkg/base/clock.hpp"
@@ -51,6 +52,27 @@
 
 namespace {
 
+// How long a TCP attempt runs alone before the next address is tried beside it.
+constexpr std::chrono::steady_clock::duration kAttemptDelay = 250ms;
+
+// The addresses in the order they are tried: the resolver's first one leads,
+// then the two families take turns, so a family without a working route holds
+// a dial up by one attempt and not by all of its addresses. `found` is not empty.
+template <class Protocol>
+std::vector<typename Protocol::endpoint> dialOrder(const typename Protocol::resolver::results_type& found) {
+  std::vector<typename Protocol::endpoint> lead, other, order;
+  const bool leadV6 = found.begin()->endpoint().address().is_v6();
+  for (const auto& entry : found) {
+    const typename Protocol::endpoint ep = entry.endpoint();
+    (ep.address().is_v6() == leadV6 ? lead : other).push_back(ep);
+  }
+  for (std::size_t i = 0; i < std::max(lead.size(), other.size()); ++i) {
+    if (i < lead.size()) order.push_back(lead[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 // Resolution and connection race one deadline. The resolver cannot always be
 // interrupted (the system lookup runs to its end), so the wait ends at the
 // deadline whatever the lookup does, and late completions find a flag that
@@ -62,27 +84,89 @@
 // numeric address often resolves that fast), where a cancelled timer would
 // wake nobody and leave the task waiting for ever. The channel's lock also
 // orders the strand's writes to the state before the task's reads.
+//
+// An address that swallows packets would use up the deadline alone, so TCP
+// attempts overlap: the next address starts when the one before has failed or
+// has run for `delay`, and the first connection wins.
 template <class Protocol>
-struct DialState {
+struct DialState : std::enable_shared_from_this<DialState<Protocol>> {
   explicit DialState(asio::any_io_executor ex)
-      : strand(asio::make_strand(ex)), resolver(strand), socket(strand), deadline(strand), outcome(ex, 1) {}
+      : strand(asio::make_strand(ex)), resolver(strand), socket(strand), deadline(strand), stagger(strand),
+        outcome(ex, 1) {}
   asio::strand<asio::any_io_executor> strand;
   typename Protocol::resolver resolver;
-  typename Protocol::socket socket;
+  typename Protocol::socket socket;  // the connected one, once there is one
   asio::steady_timer deadline;
+  asio::steady_timer stagger;
   asio::experimental::concurrent_channel<void(boost::system::error_code)> outcome;
   // Strand only, until the outcome has been sent.
   bool done = false;
   bool timedOut = false;
   boost::system::error_code ec;
   typename Protocol::endpoint endpoint;
+  std::vector<typename Protocol::endpoint> order;
+  std::size_t next = 0;     // index in `order` of the next address to try
+  std::size_t pending = 0;  // TCP attempts without a result yet
+  std::chrono::steady_clock::duration delay{};
+  std::vector<std::shared_ptr<typename Protocol::socket>> attempts;
 
   void finish(boost::system::error_code e) {
     if (done) return;
     done = true;
     ec = e;
     deadline.cancel();
+    stagger.cancel();
+    // Pending handlers share their sockets: only closing ends the attempts.
+    boost::system::error_code ignored;
+    for (const auto& s : attempts) s->close(ignored);
+    attempts.clear();
     outcome.try_send(boost::system::error_code{});
+  }
+
+  // TCP: starts on the next address, if any is left and still wanted.
+  void attempt() {
+    if (done || next == order.size()) return;
+    const auto peer = order[next++];
+    auto self = this->shared_from_this();
+    auto sock = std::make_shared<typename Protocol::socket>(strand);
+    attempts.push_back(sock);
+    ++pending;
+    sock->async_connect(peer, [self, sock, peer](boost::system::error_code e) {
+      if (self->done) return;
+      --self->pending;
+      if (!e) {
+        self->socket = std::move(*sock);
+        self->endpoint = peer;
+        return self->finish(e);
+      }
+      boost::system::error_code ignored;
+      sock->close(ignored);
+      if (self->next < self->order.size()) return self->attempt();
+      if (self->pending == 0) self->finish(e);
+    });
+    if (next == order.size()) return;
+    stagger.expires_after(base::clock().waitFor(delay));
+    stagger.async_wait([self](boost::system::error_code e) {
+      if (!e) self->attempt();
+    });
+  }
+
+  // UDP: a datagram "connection" only fixes the peer and nothing goes out, so
+  // the system answers at once; the first address it accepts is taken.
+  void aim() {
+    boost::system::error_code first;
+    for (const auto& peer : order) {
+      boost::system::error_code e;
+      socket.close(e);
+      socket.open(peer.protocol(), e);
+      if (!e) socket.connect(peer, e);
+      if (!e) {
+        endpoint = peer;
+        return finish(e);
+      }
+      if (!first) first = e;
+    }
+    finish(first);
   }
 };
 
@@ -95,28 +179,22 @@
     st->deadline.async_wait([st](boost::system::error_code ec) {
       if (ec || st->done) return;
       st->timedOut = true;
-      boost::system::error_code ignored;
       st->resolver.cancel();
-      st->socket.close(ignored);
       st->finish(asio::error::timed_out);
     });
-    st->resolver.async_resolve(host, port, [st](boost::system::error_code ec, typename Protocol::resolver::results_type r) {
+    st->resolver.async_resolve(host, port, [st, timeout](boost::system::error_code ec,
+                                                         typename Protocol::resolver::results_type r) {
       if (st->done) return;
       if (ec) return st->finish(ec);
       if (r.empty()) return st->finish(asio::error::host_not_found);
+      st->order = dialOrder<Protocol>(r);
+      // A short time-out is shared out, so that later addresses get a turn too.
+      st->delay = std::min<std::chrono::steady_clock::duration>(kAttemptDelay,
+                                                                timeout / static_cast<int>(st->order.size()));
       if constexpr (std::is_same_v<Protocol, asio::ip::udp>) {
-        // A datagram "connection" only fixes the peer: nothing goes out.
-        boost::system::error_code e;
-        st->endpoint = *r.begin();
-        st->socket.open(st->endpoint.protocol(), e);
-        if (!e) st->socket.connect(st->endpoint, e);
-        return st->finish(e);
+        st->aim();
       } else {
-        asio::async_connect(st->socket, r, [st](boost::system::error_code e, const typename Protocol::endpoint& ep) {
-          if (st->done) return;
-          st->endpoint = ep;
-          st->finish(e);
-        });
+        st->attempt();
       }
     });
   });
